The serial-line controller tests cover too little of the link. The limit on an asynchronous text is tried only far past 741 characters. Forwarding is switched off but never on again, and no test has both a message and a command on one link. A file transfer carries just seven bytes. A link that is reopened, or that outlives a refused second controller, is never asked to run a command. Cover these cases, and give every asynchronous message a test reads the full check of window, block and release. No existing check may get weaker.

The controller tests play the other end of the line by hand. `CommandReplyAndDestroy` and the file test each start a `std::thread` that reads ten bytes from `pty`, compares them with a literal and writes an answer. Each of them then has to call `peer.join()` after the library call. Every further command a test wants to run costs another such block, which probably explains why the command test runs a single command.

The asynchronous test has a similar problem. Its first message gets the full treatment: `hwnd`, `wParam`, the block size, the text, the type, and a size of 0 once `VQAsyncGetMessage` has freed the block. The second message gets only a return code and a text comparison. Its type is read into `type` and never compared, and nothing checks that its block was freed.

The length limit is the clearest gap in coverage. The only long text is 900 `x` characters followed by FS, and the expected result is 741 `x` characters. That input sits so far beyond the limit that it says nothing about texts that just fit. A library that cut a text of exactly 741 characters by one would still pass.

The closing FS makes that boundary worth pinning down, because it counts as part of the text. A message of 740 `x` characters plus FS is 741 characters long, so it should arrive whole with FS at the end. A message of 741 `x` characters plus FS is 742 long, so only the FS is lost. Today neither input is sent. The loop over 740, 741 and 900 expects `(text + FS).substr(0, 741)`, which gives the right answer in all three cases and keeps the present one.

Forwarding is tested in one direction. The test calls `VQAsyncEnableMessages(0)`, sends a message and waits 400 ms for nothing to arrive. That silence would look the same if the switch had broken the link for good. `vqapi32.h` states that 1 forwards and 0 drops, so the useful continuation is to switch it on and see the next message arrive. It also leaves forwarding on for whichever test runs next, in case the flag outlives the context, which I cannot rule out.

I put the controller's side of one command into a small class, `PlayedAnswer`, which owns the thread and joins it in its destructor. A lambda per test would be shorter for one case, but each test would still have to place the join itself. If an `ASSERT_*` returned early between the start and the join, the `std::thread` destructor would terminate the whole test program. With the join in the destructor, that cannot happen.

The thread sends its answer even when the bytes it read are wrong, as the hand-written peers do. Returning early on a mismatch is tempting, but the library would then wait for a reply that never comes. These tests install no virtual clock in the fixture code around them, so that wait would probably be a long one in real time. A failed `EXPECT_EQ` followed by a normal answer reports the mistake quickly. The thread is also the last member of the class, so the command and the pieces are constructed before it starts reading them.

The fixture gets `execute`, which runs one command and returns the reply. It expects the command with its CR and frames the answer between US and FS. The call `execute(c, "?sys.name", "MC-LINE\r\n")` therefore reads the ten bytes `?sys.name` and CR, and returns `MC-LINE`, exactly as the present lines do. The reply buffer starts as `junk` so that a call that writes nothing cannot pass by accident.

For messages, `takeMessage` waits, requires exactly one message in `received`, checks the window arguments and the block, reads the message and confirms that the block is gone. It takes the entry out of `received` before reading it. That order matters, because `TearDown` frees the blocks of whatever is left in `received`, and a block that has already been read must not be freed there again. Any unexpected extra message stays in the vector, where the teardown still releases it.

With `execute` available, the existing link checks can say more. After the second controller is refused, a command on `c` shows that the first one still owns a working link, and not merely that a handle came back as 0. I place it before `VQResetProtocol`, so that this call plays no part in the outcome. After the destroy, the reopened controller is checked for its own line settings, 9600 baud and one stop bit, where the first one had 19200 and two. It then runs a command. The descriptor test gains the same final command after its run of refusals.

A message and a command also need to share one link. I keep them in sequence: a command, then a message that is read to the end, then another command. A message that arrives while a reply is still outstanding is a harder case, and its exact outcome has to be checked against the link code before a test can promise anything. The sequential version already shows that handling one kind of frame leaves the link usable for the other.

The present file test sends `hello` with CR LF, seven bytes, then pauses 60 ms and sends the end mark. That transfer fits comfortably in any buffer. `vqapi32.h` gives 512 bytes as the internal reply buffer used for files, so a file larger than that is the interesting size. I keep the first piece as it is and add two more of 420 and 390 bytes, which brings the file to 817 bytes over several writes. The pause between pieces stays at 60 ms, and the end mark still comes in a write of its own.

The file is compared byte for byte with everything that was sent, so a lost, repeated or reordered piece shows up. The inner scope around `PlayedAnswer` makes the controller's thread finish before the host file is opened. The transfer command still goes out without a CR, and that expectation stays in the played command.

These tests should pin down four things: the exact text at the limit, the return of forwarding, the complete file, and a link that still answers after each event. All of this concerns only the tests, so the library and its callers keep their behaviour. The new expectations come from the present checks and the comments in `vqapi32.h`. The one inference is that a link left open or reopened answers a command as a fresh one does, and that is exactly what a program relies on.

@@ -10,7 +10,10 @@
 #include "sim/serial.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vqtest;
 using namespace std::chrono_literals;
@@ -37,6 +40,12 @@
     }
     return winmsg::DefWindowProc(h, m, w, l);
 }
+
+// An asynchronous message as VQAsyncGetMessage gives it.
+struct AsyncMessage {
+    std::string text;
+    char type = 0;
+};
 
 // Pumps this thread's messages until one reached the handler or `limit` of real time passed.
 bool awaitMessage(std::chrono::milliseconds limit = 2s) {
@@ -160,6 +169,33 @@
 const std::string US(1, '\x1F');
 const std::string RS(1, '\x1E');
 const std::string FS(1, '\x1C');
+const std::string FILE_END("\x1A\x1A\x1A" "MCEOF");
+
+// The controller's part in one command: on a thread of its own it takes the command off the
+// line, checks it and sends the answer, its pieces 60 ms apart. The destructor waits for it.
+class PlayedAnswer {
+public:
+    PlayedAnswer(PtyPair& pty, std::string command, std::vector<std::string> pieces)
+        : pty_(pty), command_(std::move(command)), pieces_(std::move(pieces)),
+          thread_([this] { play(); }) {}
+    ~PlayedAnswer() { thread_.join(); }
+
+private:
+    // Answers a wrong command too: the check has failed by then, and the library need not
+    // wait for its time-out.
+    void play() {
+        EXPECT_EQ(pty_.read(command_.size()), command_);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(60ms);
+            pty_.write(pieces_[i]);
+        }
+    }
+
+    PtyPair& pty_;
+    std::string command_;
+    std::vector<std::string> pieces_;
+    std::thread thread_; // last: it uses the members above
+};
 } // namespace
 
 class SerialControllerApi : public ApiTest {
@@ -192,6 +228,38 @@
         }
         return c;
     }
+
+    // Runs one command, which the controller answers with `answer`, and returns the reply.
+    std::string execute(VQHANDLE c, const std::string& command, const std::string& answer) {
+        PlayedAnswer peer(pty, command + "\r", {US + answer + FS});
+        char reply[64] = "junk";
+        EXPECT_EQ(VQExecuteCmdResponse(c, command.c_str(), reply, sizeof reply), 0u);
+        return reply;
+    }
+
+    void sendMessage(char type, const std::string& text) { pty.write(RS + type + text + FS); }
+
+    // Waits for the one message on its way to the handler window, checks what the window was
+    // given, and reads the message, which frees its block.
+    AsyncMessage takeMessage() {
+        AsyncMessage out;
+        if (!awaitMessage()) {
+            ADD_FAILURE() << "no message reached the handler window";
+            return out;
+        }
+        EXPECT_EQ(received.size(), 1u);
+        const winmsg::MSG m = received.front();
+        received.erase(received.begin()); // TearDown frees the blocks of those left
+        EXPECT_EQ(m.hwnd, handler);
+        EXPECT_EQ(m.wParam, 0u);
+        const auto block = static_cast<VQHGLOBAL>(m.lParam);
+        EXPECT_EQ(tunedeck::handles::globalSize(block), static_cast<size_t>(VQ_ASYNC_MESSAGE_SIZE));
+        char text[800] = "";
+        EXPECT_EQ(VQAsyncGetMessage(block, text, sizeof text, &out.type), 0u);
+        EXPECT_EQ(tunedeck::handles::globalSize(block), 0u); // freed
+        out.text = text;
+        return out;
+    }
 };
 
 TEST_F(SerialControllerApi, CommandReplyAndDestroy) {
@@ -202,26 +270,25 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB); // a pseudo-terminal keeps 8 bits without parity whatever is asked
     EXPECT_EQ(VQGetDeviceCommType(c), VQ_COMM_SERIAL_CONTROLLER);
 
-    std::thread peer([&] {
-        EXPECT_EQ(pty.read(10), "?sys.name\r");
-        pty.write(US + "MC-LINE\r\n" + FS);
-    });
-    char reply[64];
-    EXPECT_EQ(VQExecuteCmdResponse(c, "?sys.name", reply, sizeof reply), 0u);
-    peer.join();
-    EXPECT_STREQ(reply, "MC-LINE");
+    EXPECT_EQ(execute(c, "?sys.name", "MC-LINE\r\n"), "MC-LINE");
 
     // One link per process: a second controller finds it taken.
     EXPECT_EQ(VQCreateController(VQ_PRODUCT_CONTROLLER, "S2", VQ_COMM_SERIAL_CONTROLLER, 0,
                                  "COM7 9600 none 8 1"),
               0u);
+    // The refusal leaves the first one its link.
+    EXPECT_EQ(execute(c, "?sys.num", "4\r\n"), "4");
     EXPECT_NE(VQResetProtocol(c), 0u);
 
     EXPECT_EQ(VQDestroyDevice(c), 0u);
     EXPECT_EQ(pty.read(3), std::string("\x5C\x20\x30", 3));
     // Closed: the comm type is usable again.
     VQHANDLE again = open("COM7 9600 none 8 1");
-    EXPECT_NE(again, 0u);
+    ASSERT_NE(again, 0u);
+    t = pty.attrs();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(execute(again, "?sys.name", "MC-LINE\r\n"), "MC-LINE");
 }
 
 TEST_F(SerialControllerApi, DescriptorsThatAreRefused) {
@@ -234,55 +301,76 @@
     EXPECT_EQ(VQCreateController(VQ_PRODUCT_CONTROLLER, "SC", VQ_COMM_SERIAL_CONTROLLER, 0, nullptr),
               0u);
     // The refused line settings left the port closed: it opens at once with good ones.
-    EXPECT_NE(open("COM7 9600 NONEx 8 1"), 0u);
+    VQHANDLE c = open("COM7 9600 NONEx 8 1");
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(execute(c, "?sys.name", "MC-LINE\r\n"), "MC-LINE");
 }
 
 TEST_F(SerialControllerApi, AsynchronousMessageReachesTheHandlerWindow) {
     VQHANDLE c = open();
     ASSERT_NE(c, 0u);
     EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
-    pty.write(RS + "\xC5" + "Axis A1 following error\r\n" + FS);
-    ASSERT_TRUE(awaitMessage());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].hwnd, handler);
-    EXPECT_EQ(received[0].wParam, 0u);
-    const auto block = static_cast<VQHGLOBAL>(received[0].lParam);
-    EXPECT_EQ(tunedeck::handles::globalSize(block), static_cast<size_t>(VQ_ASYNC_MESSAGE_SIZE));
-    char text[800];
-    char type = 0;
-    EXPECT_EQ(VQAsyncGetMessage(block, text, sizeof text, &type), 0u);
-    received.clear();
+    sendMessage('\xC5', "Axis A1 following error\r\n");
+    const AsyncMessage m = takeMessage();
     // The text as the controller sent it, its closing FS included; bit 7 of the type cleared.
-    EXPECT_EQ(std::string(text), "Axis A1 following error\r\n" + FS);
-    EXPECT_EQ(type, 'E');
-    EXPECT_EQ(tunedeck::handles::globalSize(block), 0u); // freed
-
-    // A long text is cut to 741 characters.
-    pty.write(RS + "M" + std::string(900, 'x') + FS);
-    ASSERT_TRUE(awaitMessage());
-    EXPECT_EQ(VQAsyncGetMessage(static_cast<VQHGLOBAL>(received[0].lParam), text, sizeof text, &type),
-              0u);
-    received.clear();
-    EXPECT_EQ(std::string(text), std::string(741, 'x'));
-
-    // Forwarding off: the message is dropped.
+    EXPECT_EQ(m.text, "Axis A1 following error\r\n" + FS);
+    EXPECT_EQ(m.type, 'E');
+}
+
+TEST_F(SerialControllerApi, AsynchronousTextIsCutTo741Characters) {
+    ASSERT_NE(open(), 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    // The closing FS counts: after 740 characters it still fits, after 741 it is cut off.
+    for (size_t length : {740u, 741u, 900u}) {
+        const std::string text(length, 'x');
+        sendMessage('M', text);
+        const AsyncMessage m = takeMessage();
+        EXPECT_EQ(m.text, (text + FS).substr(0, 741)) << length;
+        EXPECT_EQ(m.type, 'M') << length;
+    }
+}
+
+TEST_F(SerialControllerApi, ForwardingOffDropsMessagesUntilItIsOnAgain) {
+    ASSERT_NE(open(), 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
     EXPECT_EQ(VQAsyncEnableMessages(0), 0u);
-    pty.write(RS + "E" + "dropped" + FS);
+    sendMessage('E', "dropped");
     EXPECT_FALSE(awaitMessage(400ms));
+
+    EXPECT_EQ(VQAsyncEnableMessages(1), 0u);
+    sendMessage('E', "forwarded");
+    EXPECT_EQ(takeMessage().text, "forwarded" + FS);
+}
+
+TEST_F(SerialControllerApi, MessageBetweenTwoCommands) {
+    VQHANDLE c = open();
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
+    EXPECT_EQ(execute(c, "?sys.name", "MC-LINE\r\n"), "MC-LINE");
+    sendMessage('\xC5', "Axis A1 following error\r\n");
+    EXPECT_EQ(takeMessage().text, "Axis A1 following error\r\n" + FS);
+    EXPECT_EQ(execute(c, "?sys.num", "4\r\n"), "4");
 }
 
 TEST_F(SerialControllerApi, FileFromTheController) {
     VQHANDLE c = open();
     ASSERT_NE(c, 0u);
     const std::string host = (home.dir() / "A.TXT").string();
-    std::thread peer([&] {
-        EXPECT_EQ(pty.read(10), "send A.TXT"); // no CR for a transfer command
-        pty.write(US + "ok" + FS + "hello\r\n");
-        std::this_thread::sleep_for(60ms);
-        pty.write(std::string("\x1A\x1A\x1A" "MCEOF"));
-    });
-    EXPECT_EQ(VQGetFile(c, "send A.TXT", host.c_str()), 0u);
-    peer.join();
+    // The file comes in several pieces and is longer than the library's reply buffer.
+    std::string body = "hello\r\n";
+    std::vector<std::string> pieces{US + "ok" + FS + body};
+    for (const char* line : {"second piece\r\n", "third piece\r\n"}) {
+        std::string piece;
+        for (int i = 0; i < 30; ++i) piece += line;
+        body += piece;
+        pieces.push_back(piece);
+    }
+    pieces.push_back(FILE_END);
+    ASSERT_GT(body.size(), static_cast<size_t>(VQ_REPLY_SCRATCH_SIZE));
+    {
+        PlayedAnswer peer(pty, "send A.TXT", pieces); // no CR for a transfer command
+        EXPECT_EQ(VQGetFile(c, "send A.TXT", host.c_str()), 0u);
+    }
     std::ifstream f(host, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "hello\r\n");
-}
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), body);
+}
